The proof that kills a download save at each step starts only one program after a given kill: the analysis program after odd steps, the download program after even ones. A fault in one program's recovery at a step given to the other would go unseen. Each kill should be followed by a first start of either program, with the same checks. Starting both programs once more should then leave the row, the hand-over entry and the files in the data folder as they were. The check that a test the user removed does not come back should also cover both programs.

The kill loop picks the recovering program with `step % 2`. After an odd step it calls `AnalysisStart()`, and after an even step it runs the download program without a save. The comment at the top of the file promises more than that: it says the test is listed exactly once or not at all after the next start of either program.

Take two neighbouring steps. At step 7, `7 % 2` is 1, so only the analysis program meets the state that this kill leaves. At step 8, `8 % 2` is 0, so only the download program meets that one. If the download program mishandled the state of step 7, the loop would still pass, because it never tries that pair.

The pairing is also fragile. If the save gained one more fsync, rename or unlink near its start, every later step would move by one and change hands. The coverage of each program would then depend on a count that nobody chose. The interesting states, such as a whole test file that is still hidden, probably last only a few steps, so parity can easily give one of them to a single program.

The second start has a similar gap. The comment says that a second start changes nothing, but the code starts only the analysis program and looks only at `Rows()` and `Listed()`. A second start of the download program is not tried at all, and a second start that damaged or removed a file in the data folder would pass.

`ATestTheUserRemovedDoesNotComeBack` is one-sided too. It writes a pending record with `ROW_DONE` set to 1, deletes the row and calls `AnalysisStart()`. The download program also finishes or clears away what a killed save left when it starts, so it could bring the row back just as well, and this test does not ask it.

I make the recovering program a value, `Program`, with the two cases `kAnalysis` and `kDownload`. A fixture method `StartProgram` starts the one it is given. It uses the same calls the loop uses today: `AnalysisStart()` for one, and `RunDownloadProgram(0, false, code)` with its two checks for the other. The way each program is started therefore does not change, only how often and after which kills.

The loop itself becomes a fixture method, `KillEveryStepThenStart`, that takes the program to start first. Two tests call it, one for each program. I keep the existing test name for the analysis program, so anything that selects that test by name still finds it. The steps 7 and 8 from above are then each met by the analysis program in one test and by the download program in the other.

I considered an outer loop over both programs inside the one test. Two tests are better here, because each starts from its own fresh program folder and a failure names the program at once. The counters at the end also become stricter this way. The bounds, such as more than 5 kills and at least one whole hidden test, now have to hold for each program separately instead of for the two halves together.

A value-parameterised test would be the usual library answer. However, the fixture builds its folder name from the name of the running test, and a parameterised name contains a slash, so the folder would be nested and its parent would probably stay behind. Two plain tests avoid that.

For the repeated starts, I take a snapshot with `DataContents()` after the first recovery has been checked, holding the name and the bytes of each file in the data folder. Then each program is started once more. After each of these starts the row count and the entry count must still match `listed`, and the snapshot must be equal. When the test is listed, the snapshot holds the two files `proof.drk` and `proof.imd`; when it is not, it is empty and must stay empty. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print whole binary files.

This check rests on the state after the first recovery. `ExpectOnceOrNotAtAll` already requires that the record of the pending save is gone, so a further start has nothing left to finish and no reason to touch the folder.

The removed-test case becomes a loop over both programs. Each round calls `Reset()` and removes any pending record, so the second round does not inherit the row, the files, the hand-over entry or the record of the first. The expectations stay as they are, 0 rows and 1 hand-over entry, and now apply after a start of either program. A scoped trace names the program when one of them fails.

Fatal failures need some care. `ASSERT_FALSE` inside `StartProgram` leaves only that method, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. This also stops the test when the analysis start fails fatally, for example because the test database does not open; today the loop would carry on to the checks after such a failure.

The cost is run time. The save is killed at each step twice instead of once, and each kill is followed by three starts instead of two. I accept that, since the number of steps is bounded by the save itself and the loop stops at the first save that is not killed. No product code changes, and no existing expectation is dropped. The comment at the top of the file now also says that both programs are tried after each kill.

@@ -4,6 +4,8 @@
 // and image) or not at all (no row, no entry, none of its files), and no
 // temporary file is left in the data folder. A kill that left the whole new
 // test hidden, before it took its file's place, never loses it: it is listed.
+// Each of the two programs is tried as the next start after every kill, and
+// one more start of both changes nothing.
 // A disk that fills at any write of a save leaves no piece of a file either.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +46,15 @@
 
 constexpr unsigned kSteps = faults::kFsync | faults::kRename | faults::kUnlink;
 const unsigned char kUnits[3] = {1, 1, 1};
+
+// The programs whose start finishes or clears away an interrupted save.
+enum class Program { kAnalysis, kDownload };
+constexpr Program kPrograms[] = {Program::kAnalysis, Program::kDownload};
+
+const char* NameOf(Program program)
+{
+    return program == Program::kAnalysis ? "the analysis program" : "the download program";
+}
 
 std::string ReadAll(const fs::path& path)
 {
@@ -175,6 +186,28 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Each file of the data folder: its name, a line break and its bytes.
+    std::vector<std::string> DataContents()
+    {
+        std::vector<std::string> contents;
+        for (const std::string& name : DataFiles()) contents.push_back(name + "\n" + ReadAll(data_ / name));
+        return contents;
+    }
+
+    // A start of the given program that saves nothing and is not killed.
+    void StartProgram(Program program)
+    {
+        if (program == Program::kAnalysis) {
+            AnalysisStart();
+            return;
+        }
+        int code = -1;
+        ASSERT_FALSE(RunDownloadProgram(0, false, code));
+        EXPECT_EQ(code, 0);
+    }
+
+    void KillEveryStepThenStart(Program next);
 
     // Listed exactly once with whole files, or not at all with nothing left.
     void ExpectOnceOrNotAtAll(bool& listed)
@@ -211,7 +244,9 @@
 
 }  // namespace
 
-TEST_F(InterruptedDownloadSave, EveryKillEndsListedOnceOrNotAtAll)
+// Kills a save at every step, one save for each; `next` is the program that
+// is started first after each kill.
+void InterruptedDownloadSave::KillEveryStepThenStart(Program next)
 {
     int killed = 0, listedAfterKill = 0, hiddenWhole = 0, exitCode = -1;
     for (int step = 1; step < 400; ++step) {
@@ -227,24 +262,23 @@
         ++killed;
         const bool hidden = WholeNewTestHidden();
         hiddenWhole += hidden;
-        // The next start: the analysis program and the download program in turn.
-        if (step % 2) {
-            AnalysisStart();
-        } else {
-            int code = -1;
-            ASSERT_FALSE(RunDownloadProgram(0, false, code));
-            EXPECT_EQ(code, 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(StartProgram(next));
         bool listed = false;
         ExpectOnceOrNotAtAll(listed);
         listedAfterKill += listed;
         if (hidden) {
             EXPECT_TRUE(listed) << "the whole new test was lost";
         }
-        // A second start changes nothing: nothing is listed twice.
-        AnalysisStart();
-        EXPECT_EQ(Rows(), listed ? 1 : 0);
-        EXPECT_EQ(Listed(), listed ? 1 : 0);
+        // One more start of each program changes nothing: nothing is listed
+        // twice, and the data folder keeps its files as they are.
+        const std::vector<std::string> contents = DataContents();
+        for (const Program again : kPrograms) {
+            SCOPED_TRACE(std::string("started again: ") + NameOf(again));
+            ASSERT_NO_FATAL_FAILURE(StartProgram(again));
+            EXPECT_EQ(Rows(), listed ? 1 : 0);
+            EXPECT_EQ(Listed(), listed ? 1 : 0);
+            EXPECT_TRUE(DataContents() == contents) << "the files in the data folder changed";
+        }
         if (HasFailure()) break;
     }
     RecordProperty("kills", killed);
@@ -256,6 +290,16 @@
     EXPECT_GT(hiddenWhole, 0);
     EXPECT_GT(listedAfterKill, 0);
     EXPECT_LT(listedAfterKill, killed);
+}
+
+TEST_F(InterruptedDownloadSave, EveryKillEndsListedOnceOrNotAtAll)
+{
+    KillEveryStepThenStart(Program::kAnalysis);
+}
+
+TEST_F(InterruptedDownloadSave, EveryKillThenTheDownloadProgramEndsListedOnceOrNotAtAll)
+{
+    KillEveryStepThenStart(Program::kDownload);
 }
 
 // A disk that fills at any write of a save: a refused save names the image
@@ -315,19 +359,25 @@
 
 TEST_F(InterruptedDownloadSave, ATestTheUserRemovedDoesNotComeBack)
 {
-    int exitCode = -1;
-    ASSERT_FALSE(RunDownloadProgram(0, true, exitCode));
-    ASSERT_EQ(exitCode, 0);
-    ASSERT_EQ(Rows(), 1);
-    // A save that got as far as its row and then died: the record says so.
-    pelmora::profile::WriteString(home_ / pelmora::CPendingSave::kFileName, "GENERAL", "PATH", data_.generic_string() + "/");
-    pelmora::profile::WriteString(home_ / pelmora::CPendingSave::kFileName, "GENERAL", "NAME", "proof.drk");
-    pelmora::profile::WriteString(home_ / pelmora::CPendingSave::kFileName, "GENERAL", "IMAGE", "proof.imd");
-    pelmora::profile::WriteString(home_ / pelmora::CPendingSave::kFileName, "GENERAL", "ROW_DONE", "1");
-    testdb::Exec(file_, "DELETE FROM TAB_PROVE");  // the user removed it
-    AnalysisStart();
-    EXPECT_EQ(Rows(), 0);
-    EXPECT_EQ(Listed(), 1);
+    const fs::path record = home_ / pelmora::CPendingSave::kFileName;
+    for (const Program next : kPrograms) {
+        SCOPED_TRACE(NameOf(next));
+        Reset();
+        fs::remove(record);
+        int exitCode = -1;
+        ASSERT_FALSE(RunDownloadProgram(0, true, exitCode));
+        ASSERT_EQ(exitCode, 0);
+        ASSERT_EQ(Rows(), 1);
+        // A save that got as far as its row and then died: the record says so.
+        pelmora::profile::WriteString(record, "GENERAL", "PATH", data_.generic_string() + "/");
+        pelmora::profile::WriteString(record, "GENERAL", "NAME", "proof.drk");
+        pelmora::profile::WriteString(record, "GENERAL", "IMAGE", "proof.imd");
+        pelmora::profile::WriteString(record, "GENERAL", "ROW_DONE", "1");
+        testdb::Exec(file_, "DELETE FROM TAB_PROVE");  // the user removed it
+        ASSERT_NO_FATAL_FAILURE(StartProgram(next));
+        EXPECT_EQ(Rows(), 0);
+        EXPECT_EQ(Listed(), 1);
+    }
 }
 
 // The analysis program runs while the save is killed: it reads the hand-over
